When the rows of a segment table speak through two services, the grouping of sentences into requests follows the slower known rate for the whole save. One short row, or even a blank one, set to the slower service is enough to hold every other row to that service's rate, so sentences are packed into longer requests than either account's limit calls for. The grouping rate should reflect how much of the text each service speaks, and rows with nothing to speak should not count. Saves that speak through a single service should keep the rate they have now.

The rate that `productmainSegments` hands to `SynthRecords` comes from a loop over `lists.voices`. The loop asks `knownRate` for each voice's provider and keeps the smallest positive answer. `SynthRecords` takes that number as the account's rate and uses it to decide how many characters of whole sentences one request carries, so a low rate leads to fewer and longer requests.

The loop looks only at which services appear in the table, not at how much each of them has to do. It also reads the voice of every row, although `SegmentLists` deliberately keeps the rows with nothing to speak so that row numbers hold. A blank row that only contributes a pause still has a voice, and its provider can set the rate for the whole save without sending a single request.

Two inputs show the effect, with known rates of 5 and 2 requests a second. In the first, the faster service speaks 900 characters and the slower one 100, and the present loop gives 2. In the second, the only speech is 400 characters on the faster service, and a blank row is set to the slower one. The loop gives 2 again, although the slower service is never asked for anything.

The grouping needs a rate for the save as a whole, because `SynthRecords` receives all the texts and a single number. The front end's paces are kept separately for each service, so the two limits apply side by side. If a service speaks a given share of the characters, it receives roughly that share of the requests. The whole save can therefore send requests at the service's own rate divided by its share before that service reaches its limit. The smallest such figure over the services is the rate at which none of them is asked for more than it allows.

For the first input this gives 5 * 1000 / 900, about 5.6, for the faster service and 2 * 1000 / 100 = 20 for the slower one, so the rate becomes about 5.6 instead of 2. With 500 characters on each, the figures are 10 and 4, and the rate becomes 4. The second input gives 5, because the blank row is skipped and the faster service holds the entire share.

I considered only skipping the blank rows and keeping the minimum. That would settle the second input, but one short row on the slower service would still hold back the first. Adding the two rates together is no better: 5 + 2 = 7 is right only when the text happens to be split in that same proportion, and it would overload the slower service when that service speaks most of the text. Giving each service its own group size would be more exact, but `SynthRecords` takes one rate, and a change there would reach beyond segment saves.

The per-row character count belongs in `SegmentLists`, beside the texts and voices it must stay aligned with. It is 0 when `core::hasSpeakableText` says that the row has nothing to speak, and `core::codePointCount` of the text otherwise. I count the text as written. The pronunciation dictionary can change what is actually sent, but the count only has to give proportions, and a replaced word hardly shifts them. Both functions are declared in `core/textrules.h`, so I include that header directly.

A service without a known rate is still passed over when the minimum is taken, but its characters have to stay in the total. If only one service has a known rate, 5, and it speaks 100 of 1000 characters, the result is 50, because nine tenths of the text do not touch that limit. When none of the speaking services has a known rate, the result stays 0, which means no known rate. A table with nothing to speak also gives 0 now, even if a rate is known. That is harmless, because such rows send no requests, and the division is never reached because no service has been recorded.

A save through a single service must keep exactly its present rate, so the order of the arithmetic matters. I divide the total by the service's characters first, which gives exactly 1.0 when they are equal, and then multiply the known rate by it. Multiplying first could leave a rounding difference in the last digit. Since a service's share is never more than the whole, the new rate is also never below the slowest known rate among the services that speak, so requests should not get longer than they are today.

A test should run a segment save with known rates for both services and compare the request count with one long, many-sentence row on the faster service alone and with a blank row on the slower service added. The two counts should match. A second case should put a short row on the slower service and check that the long row's requests are grouped as the weighted rate asks. Group sizes are rounded to a power of two, so the texts must be long enough for the old and new rates to fall on different sizes. Any existing test that expects the slower rate in a mixed save still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "jobs/segmentsave.h"
 
+#include "core/textrules.h"
 #include "core/workfolders.h"
 #include "jobs/pausetable.h"
 #include "jobs/runworkers.h"
@@ -15,6 +16,7 @@
 #include "media/productass.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace talvorin::jobs {
@@ -29,6 +31,9 @@
 struct SegmentLists {
     QStringList texts, pauses;
     QList<tts::SynthVoice> voices;
+    // The characters each row gives its service to speak, as written; 0 for a row with nothing to
+    // speak.
+    QList<int> characters;
 };
 
 SegmentLists segmentLists(const QList<SpeechRow> &rows) {
@@ -36,10 +41,39 @@
     for (const SpeechRow &row : rows) {
         lists.texts << row.text;
         lists.voices << row.voice;
+        lists.characters << (core::hasSpeakableText(row.text) ? core::codePointCount(row.text) : 0);
         // The diagnostic line lists the pauses as the table showed them.
         lists.pauses << pauseLabelFor(row.pauseSeconds);
     }
     return lists;
+}
+
+// The requests a second the save as a whole can send with no service asked for more than its own
+// known rate, each service getting the share of the requests that it has of the text; 0 when no
+// service that speaks has a known rate.
+double groupingRate(const tts::ServiceSettings &settings, const SegmentLists &lists) {
+    QMap<tts::Provider, int> spokenBy;
+    int total = 0;
+    for (int i = 0; i < lists.voices.size(); ++i) {
+        // A row with nothing to speak sends no request, so its service does not count.
+        if (lists.characters[i] == 0)
+            continue;
+        spokenBy[lists.voices[i].provider] += lists.characters[i];
+        total += lists.characters[i];
+    }
+    double rate = 0;
+    // Known rates of 5 and 2 for 900 and 100 characters allow 5.6 and 20 over the whole: 5.6 it is.
+    for (auto it = spokenBy.cbegin(); it != spokenBy.cend(); ++it) {
+        const double known = knownRate(settings, it.key());
+        // Without a known rate a service sets no limit; its characters stay in the total.
+        if (known <= 0)
+            continue;
+        // Divided first: a service that speaks alone keeps exactly its known rate.
+        const double overall = known * (static_cast<double>(total) / it.value());
+        if (rate <= 0 || overall < rate)
+            rate = overall;
+    }
+    return rate;
 }
 
 } // namespace
@@ -95,16 +129,8 @@
     requirePauseClips(ctx.media.work, request.rows);
     const ClipSequence clips = clipSequence(ctx.media.work, request.rows);
 
-    // Rows may speak through both services: the slower known rate paces the grouping.
-    double rate = 0;
-    // Known rates of 5 and 2 give 2; a service without a known rate is passed over, and rate stays
-    // 0 when none is known.
-    for (const tts::SynthVoice &voice : lists.voices) {
-        const double known = knownRate(ctx.settings, voice.provider);
-        if (known > 0 && (rate <= 0 || known < rate))
-            rate = known;
-    }
-    SynthRecords records(lists.texts, kSegmentDivisor, rate);
+    // Rows may speak through both services: each paces the grouping by its share of the text.
+    SynthRecords records(lists.texts, kSegmentDivisor, groupingRate(ctx.settings, lists));
     SpeechAssembly assembly(ctx, request.making.loudness, clipDir, keepPcm);
     const auto isLast = [&](int clip) { return clip + 1 == clips.rows.size(); };
     // A pause is as long as its clip plays: it is silence, never the clip's
